In the review window, a sent curve can start too late after zooming in. If the last frame sent before the view is too short for a slot, or has a non-finite value there, the value that slot still holds is missing from the left edge up to its next value in view. The curve should show that held value there, and the fitted value range should include it.

drawSent() makes one search for where drawing starts and uses the result for all slots. lower_bound finds the first sent frame at or after view.lower, and a single step back gives the frame before it, whose value is meant to hold at the left edge. Inside the slot loop, however, a frame is passed over when k >= frame->count or when its value is not finite, and the comment there promises that the value before it is held on. Within the range being drawn this works. It fails when the passed-over frame is the very one the step back landed on, because nothing earlier is looked at.

Take frames sent at 10 with values 1, 2, 3, at 12 with the single value 4, and at 20 with values 1, 2, 7, and a view from 15 to 25. The search finds 20 and steps back to 12. For slot 2 the frame at 12 is too short, so the graph gets only the point (20, 7) and the stretch from 15 to 20 stays empty, although 3 is still the value in force. With a start found for each slot, slot 2 goes back to 10 and gets (10, 3), (20, 3) and (20, 7). Slot 0 does have a value at 12, so it starts there under both versions: (12, 4), (20, 4), (20, 1).

The shared search therefore only settles which frames lie in the view, and each shown slot steps back from there to its own last drawable value. I could instead move the one shared start back until every slot has a value, but then slots that need no such step would get older points from outside the view. Those points would also go into extremes and stretch the value range for no visible reason. The test for a drawable value is now needed both in the step back and in the drawing loop, so it belongs in one small lambda, and the two cannot disagree.

If a slot has no drawable value before the view, the step back ends at sent.begin(), and the loop passes over those frames as it does today. If the view starts before the first sent frame, there is no step back at all. The walk can be long for a slot that is rarely sent, but a review keeps at most 100,000 sent frames and hidden slots skip the search, so a linear walk is acceptable. The recovered value also enters extremes: in the example, slot 2 contributes 3 to 7 instead of 7 alone. That is right, since the curve is now drawn at 3 inside the view.

A test should open a recording with a short sent frame just before the view, show the slot and check the three points on graph kSlotCount + slot. A second case with a NaN in place of the short frame should give the same points. A third, with a full frame just before the view, should pin that the start is still that frame and nothing older is drawn.

@@ -214,22 +214,23 @@
     }
 }
 
-// The sent values in view, each held until the next was sent: from the last one sent before the
-// view to the last one in it.
+// The sent values in view, each held until the next was sent: from the last one its slot was sent
+// before the view to the last one in it.
 void ReviewWindow::drawSent(std::array<QCPRange, 2> &extremes, std::array<bool, 2> &any)
 {
+    // Whether the frame reaches the slot and its value there can be drawn.
+    const auto hasValue = [](const ReviewSent &frame, std::size_t slot) {
+        return slot < frame.count && std::isfinite(frame.values[slot]);
+    };
     const std::vector<ReviewSent> &sent = file_.sent();
     const QCPRange view = plot_->xAxis->range();
     // Both searches rely on the sent frames being in order of position. With frames at 10, 20 and
-    // 30 and a view from 15 to 25, this finds 20 and steps back to 10, whose value still holds at
-    // the left edge; the end is then 30, so 10 and 20 are drawn.
-    auto first
+    // 30 and a view from 15 to 25, the first in view is 20 and the end is 30.
+    const auto inView
         = std::lower_bound(sent.begin(), sent.end(), view.lower,
                            [](const ReviewSent &frame, double at) { return frame.position < at; });
-    if (first != sent.begin())
-        --first;
     const auto end
-        = std::upper_bound(first, sent.end(), view.upper,
+        = std::upper_bound(inView, sent.end(), view.upper,
                            [](double at, const ReviewSent &frame) { return at < frame.position; });
     const std::bitset<kSlotCount> right = tools_->onRightAxis();
     for (std::size_t k = 0; k < kSlotCount; ++k) {
@@ -243,12 +244,20 @@
         // stretch the value range.
         if (sentShown_.test(k)) {
             const std::size_t side = right.test(k) ? 1 : 0;
+            // Back to the value that still holds at the left edge. Each slot looks for its own, as
+            // the last frame before the view may be too short for this slot.
+            auto first = inView;
+            while (first != sent.begin()) {
+                --first;
+                if (hasValue(*first, k))
+                    break;
+            }
             for (auto frame = first; frame != end; ++frame) {
-                const float value = frame->values[k];
                 // Frames too short for this slot, and values that are not finite, are passed over:
                 // the value before them is held on.
-                if (k >= frame->count || !std::isfinite(value))
+                if (!hasValue(*frame, k))
                     continue;
+                const float value = frame->values[k];
                 // Held until the next: a step at each one sent.
                 if (!values.isEmpty()) {
                     // A value of 1 sent at 10 and 2 sent at 20 give the points (10, 1), (20, 1)
